`CopyBits` moves a long run of bits as a chain of fields of at most 32 bits, and it clears the whole destination run beforehand. It does this even when both runs start at the same bit of a byte and most of the work could be a plain block copy. For long runs, such as the payload of a packed message, that is needless work per byte. Runs that have no byte in common should be copied in whole bytes wherever the destination allows it. The copied bits, the neighbouring bits that stay and the documented outcome for overlapping runs must remain as they are.

`CopyBits` checks its arguments and then clears the whole destination run with `ClearBits`. After that it loops: each round takes a piece of at most `kWordBits` bits, reads it with `UnpackU32` and writes it with `PackU32`. The result is right for any pair of positions. The cost is that each destination byte is first zeroed and then filled by OR, and that the positions and the field length go through two more calls for every 32 bits.

A run of 1000 bits with both positions at 3 shows the waste. The present loop makes 32 rounds, 31 of 32 bits and a last one of 8 bits. Yet source and destination have the same offset inside their bytes, so the bytes in the middle are identical on both sides. With a split at the byte boundaries of the destination, the head is 5 bits, 124 whole bytes follow, and the tail is 3 bits. The 124 bytes can be one `std::memcpy`.

The destination is the right side to align to. A whole destination byte can be assigned, so it needs neither clearing nor a merge with neighbouring bits. When the source is then at a byte boundary too, the middle is a block copy. When it is not, each destination byte comes from two adjacent source bytes, one shifted left and one shifted right. Aligning to the source instead would leave a read-modify-write on the destination for every byte in the unaligned case, which is the part I want to avoid.

The unaligned case is easy to check by hand. Take source bytes 0x12, 0x34, 0x56, source position 4, destination position 0 and 16 bits. Today the destination run is cleared, a single 16-bit field with the value 0x2345 is read, and it is written as 0x23 and 0x45. With whole bytes the head is empty and the count is 2. The first byte is the low eight bits of 0x12 << 4 | 0x34 >> 4, which is 0x23, and the second one is formed from 0x34 and 0x56 as 0x45. The result is the same, and each destination byte is written once.

Overlap is where a careless version would change results. The class header documents that the destination is cleared first and then written from the front, so that cleared bits are copied when both runs overlap in one buffer. A test also calls `CopyBits` on one buffer from position 0 to position 4 with 40 bits. The size of the pieces matters here as well. Suppose a buffer starts with 0xAB, 0xCD and 48 bits are copied from position 0 to position 16. Today the first field reads the two real bytes and two cleared ones, so bytes 2 and 3 become 0xAB, 0xCD and bytes 4 to 7 end up zero. A loop over single bytes from the front would read bytes 2 and 3 after they have been written, and it would repeat the pattern to the end of the run. `std::memmove` would bring over the old contents of bytes 2 to 5, which is also something else, and `std::memcpy` is not defined for overlapping ranges.

So I keep the present order of work for those runs: clear everything, then copy in fields of up to 32 bits from the front. That sequence moves into a helper, `CopyFields`, which advances both positions. The same helper also serves the head and the tail of a whole-byte copy, because a few bits inside one destination byte need exactly this clearing and OR. The field-wise code therefore exists once and not in two variants that could drift apart.

The decision is made per byte and not per bit. Two runs can be disjoint in bits and still meet in one byte, for example when the source ends in the middle of the byte where the destination starts. `ShareBytes` compares the first and last byte of both runs and sends such a pair down the field-wise path as well. This is slightly stricter than necessary, but it means that the whole-byte path never writes to a byte that it also reads from the source. The two buffers are often unrelated arrays, for which the built-in `<` on pointers gives no guaranteed order, so the comparison uses `std::less` from `<functional>`.

The bounds need care. In the shifted case the loop reads one byte beyond the one at the same index. That is still inside the source run, because with a shift of 1 to 7 the eight bits of a destination byte always reach into the next source byte. The last byte read therefore holds bits of the run, and the header's promise that no other bytes are accessed still holds. The position arithmetic cannot overflow, since `IsRun` has already accepted both runs up to their ends.

Head, middle and tail can each be empty. With a destination at a byte boundary the head has zero bits, and with a short run inside one byte the head takes everything. `CopyFields` then calls `ClearBits` with zero bits, for which the header says that nothing is done, and its loop does not start. A `std::memcpy` of zero bytes gets pointers that lie inside the buffers or just past their end, which is allowed.

Callers notice no difference in results and no signature changes. A test should compare whole buffers and not just the copied run, so that the bits before and after it are covered. It should combine all eight source offsets with all eight destination offsets, and use lengths below 8, around 32 and of several hundred bits. Two more cases are worth pinning down: the 48-bit copy from position 0 to position 16 in one buffer, and a pair of adjacent runs that meet inside a byte.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -16,10 +17,46 @@
 
 constexpr bool IsField(int position, int bits) { return bits <= kWordBits && IsRun(position, bits); }
 
+// Whether two runs of `bits` bits have a byte in common, even if they hold different bits of it. The buffers may be
+// unrelated: std::less orders such pointers too.
+bool ShareBytes(const unsigned char* source, int sourcePosition, const unsigned char* destination,
+                int destinationPosition, int bits) {
+  const std::less<const unsigned char*> before{};
+  const unsigned char* const sourceFirst = source + sourcePosition / 8;
+  const unsigned char* const sourceLast = source + (sourcePosition + bits - 1) / 8;
+  const unsigned char* const destinationFirst = destination + destinationPosition / 8;
+  const unsigned char* const destinationLast = destination + (destinationPosition + bits - 1) / 8;
+  return !before(sourceLast, destinationFirst) && !before(destinationLast, sourceFirst);
+}
+
 // Bits between the end of the field that ends at `end` and the end of its last byte.
 constexpr int BitsBehind(int end) { return 7 - (end - 1) % 8; }
 
 constexpr unsigned int LowBits(unsigned int value, int bits) { return value & (0xFFFFFFFFU >> (kWordBits - bits)); }
+
+// Clears the whole destination run, then copies it from the front in fields of up to a word. Both positions advance.
+void CopyFields(const unsigned char* source, int& sourcePosition, unsigned char* destination, int& destinationPosition,
+                int bits) {
+  C_BitBufAcc::ClearBits(destination, destinationPosition, bits);
+  while (bits > 0) {
+    const int piece = std::min(bits, kWordBits);
+    const unsigned int value = C_BitBufAcc::UnpackU32(source, sourcePosition, piece);
+    C_BitBufAcc::PackU32(destination, destinationPosition, piece, value);
+    bits -= piece;
+  }
+}
+
+// Overwrites `count` whole bytes with the bits of `source` from `position` on, which may be any bit of a byte.
+void FillBytes(const unsigned char* source, int position, unsigned char* bytes, int count) {
+  const unsigned char* const from = source + position / 8;
+  const int shift = position % 8;
+  if (shift == 0) {
+    std::memcpy(bytes, from, static_cast<std::size_t>(count));
+    return;
+  }
+  for (int byte = 0; byte < count; ++byte)
+    bytes[byte] = static_cast<unsigned char>(from[byte] << shift | from[byte + 1] >> (8 - shift));
+}
 
 }  // namespace
 
@@ -68,16 +105,24 @@
   buffer[last] = static_cast<unsigned char>(buffer[last] & after);
 }
 
+// Bytes that lie wholly inside the destination run are overwritten at once; just the bits before the first and behind
+// the last of them are copied as fields.
 void C_BitBufAcc::CopyBits(const unsigned char* source, int sourcePosition, unsigned char* destination,
                            int destinationPosition, int bits) {
   if (source == nullptr || destination == nullptr) return;
   if (!IsRun(sourcePosition, bits) || !IsRun(destinationPosition, bits)) return;
-  ClearBits(destination, destinationPosition, bits);
-  while (bits > 0) {
-    const int piece = std::min(bits, kWordBits);
-    PackU32(destination, destinationPosition, piece, UnpackU32(source, sourcePosition, piece));
-    bits -= piece;
+  if (ShareBytes(source, sourcePosition, destination, destinationPosition, bits)) {
+    // The outcome of an overlap depends on the order of clearing and writing, and on the size of the fields.
+    CopyFields(source, sourcePosition, destination, destinationPosition, bits);
+    return;
   }
+  const int head = std::min(bits, (8 - destinationPosition % 8) % 8);
+  const int count = (bits - head) / 8;
+  CopyFields(source, sourcePosition, destination, destinationPosition, head);
+  FillBytes(source, sourcePosition, destination + destinationPosition / 8, count);
+  sourcePosition += 8 * count;
+  destinationPosition += 8 * count;
+  CopyFields(source, sourcePosition, destination, destinationPosition, bits - head - 8 * count);
 }
 
 // clang-format off
